When libcrypto cannot allocate the BIO for a key or the digest context for a signature, the caller is told something else: that the public key is no PEM public key, that the private key is unusable, or that the signature does not match. A check that libcrypto cannot carry out is reported as a mismatch too. People then suspect tampering or replace a good key. These memory failures should come back as OutOfMemory, and a check that could not be carried out should say so. Bad keys and mismatching signatures must keep their present codes and messages.

The root of the problem is that several different failures share one exit. In readPublicKey a null bio makes the conditional expression pass nullptr to key.reset, and the check that follows sees only a null key. It returns BadData with "the public key is no PEM public key", although libcrypto has not looked at a single byte of the text.

signEd25519 has the same shape for the private key. A null bio gives a null key, and control enters the branch that searches for the word ENCRYPTED to recognise encrypted keys. A failed allocation is therefore blamed on the key file, and the reason given depends on what the file happens to contain. Further down, a null digest context is reported as IoError with "cannot sign with the key in" and the path, which again points at the key.

verifyEd25519 is the worst case. A null context, a failing EVP_DigestVerifyInit and any result of EVP_DigestVerify other than 1 all produce BadData and "the signature does not match the key and the signed bytes". That sentence is a verdict on the evidence, but in the first two cases no comparison has taken place. The evidence check calls this function on a manifest and its signature, so a person probably reads the sentence as a sign of tampering.

The remedy is to test each handle right after it is created and to return OutOfMemory there. StatusCode already has that value, so callers need no new vocabulary. I put the wording in a small helper, outOfMemory, which goes through libcryptoFailure so that these exits treat libcrypto's error queue the same way as the others. With the null tests done first, the conditional expressions around the two PEM readers have no purpose left, and a null key then means that PEM parsing failed.

I considered making the decision inside libcryptoFailure by searching the error queue for an allocation reason. It would need fewer tests at the call sites, but it relies on every libcrypto version queuing such a reason when EVP_MD_CTX_new fails, and on no older entry being left on the thread. A null pointer from a constructor is direct evidence and needs neither assumption.

One trap comes with that choice. BIO_new_mem_buf also returns null when its data pointer is null, and a default-constructed std::string_view has exactly such a pointer. Without care, an absent public key would turn from BadData into OutOfMemory. So readPublicKey answers an empty view itself, with the same code and text as today, and the comment on memoryReader names this second reason for a null result. The private key text is a std::string, whose data pointer is never null, so signEd25519 needs no such test.

For the verification itself, OpenSSL documents 0 from EVP_DigestVerify as a signature that did not verify, and other values besides 1 as a more serious error. I keep the result in verdict, with -1 standing for a failed EVP_DigestVerifyInit. A negative verdict returns IoError with "cannot check the signature", the same code that signing uses when libcrypto fails. After that, anything but 1 is still a mismatch, so Status::ok remains reachable only through a result of 1.

Two inputs show the effect. Take a correct key and a correct signature while EVP_MD_CTX_new returns null: today the result is BadData and the mismatch sentence, afterwards it is OutOfMemory and "out of memory: cannot check the signature". Take the same key with one bit of the signature flipped: EVP_DigestVerify returns 0, and both before and after the result is BadData with "the signature does not match the key and the signed bytes".

Callers see different codes and messages in these failure cases, and the successful path stays as it is. There is one side effect: in signEd25519 the context is tested before out.signature is assigned, so a failed allocation there no longer leaves a vector of zero bytes in the caller's result. The export code returns a failed signing status unchanged, so the new reason passes through it. Whether anything acts specifically on BadData from verification still has to be checked, but a code that no longer claims bad data is the right one to act on.

A test should pin down that a default-constructed std::string_view as the public key still gives BadData, because that is the case the new null test could most easily break. Changed messages, flipped signatures and foreign keys should also still give BadData. Forcing the allocation failures needs CRYPTO_set_mem_functions, which has to be called before libcrypto allocates anything. Such a test therefore belongs in a separate program, and I would not add a hook to this code for it.

@@ -48,8 +48,15 @@
   return Status::failure(code, message);
 }
 
+// A BIO or digest context that libcrypto could not allocate. Neither the key nor the signature has
+// been looked at by then, so the message blames neither.
+Status outOfMemory(const std::string& action) {
+  return libcryptoFailure(StatusCode::OutOfMemory, "out of memory: cannot " + action);
+}
+
 // The BIO reads the view's bytes in place, so they must outlive it. Callers pass at most
-// kKeyFileLimit bytes, so the size fits an int. The result is null when libcrypto cannot allocate.
+// kKeyFileLimit bytes, so the size fits an int. The result is null when libcrypto cannot allocate,
+// and also for a view whose data pointer is null, which callers rule out first.
 BioPointer memoryReader(std::string_view bytes) {
   return BioPointer(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
@@ -65,8 +72,16 @@
   if (pem.size() > kKeyFileLimit) {
     return Status::failure(StatusCode::BadData, "the public key is too long to be one");
   }
+  // An empty view may hold a null pointer, for which there is no BIO either. That is a missing key
+  // and not a lack of memory.
+  if (pem.empty()) {
+    return Status::failure(StatusCode::BadData, "the public key is no PEM public key");
+  }
   const BioPointer bio = memoryReader(pem);
-  key.reset(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr);
+  if (!bio) {
+    return outOfMemory("read the public key");
+  }
+  key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, nullptr));
   if (!key) {
     return libcryptoFailure(StatusCode::BadData, "the public key is no PEM public key");
   }
@@ -98,7 +113,10 @@
     return read;
   }
   const BioPointer bio = memoryReader(pem);
-  const KeyPointer key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr);
+  if (!bio) {
+    return outOfMemory("read the private key in " + privateKeyPath);
+  }
+  const KeyPointer key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
   if (!key) {
     // The callback refuses every passphrase, so an encrypted key simply fails to load. PEM headers
     // of encrypted keys carry the word ENCRYPTED, which tells this case apart.
@@ -114,11 +132,14 @@
                                                         ": signing takes an Ed25519 key");
   }
   const DigestPointer context(EVP_MD_CTX_new());
+  if (!context) {
+    return outOfMemory("sign with the key in " + privateKeyPath);
+  }
   // The buffer is sized to the exact signature length; any other length written back is treated as
   // failure.
   out.signature.assign(kEd25519SignatureBytes, 0);
   std::size_t length = out.signature.size();
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), out.signature.data(), &length, message.data(), message.size()) != 1 ||
       length != kEd25519SignatureBytes) {
     return libcryptoFailure(StatusCode::IoError, "cannot sign with the key in " + privateKeyPath);
@@ -141,8 +162,19 @@
                                                     std::to_string(kEd25519SignatureBytes));
   }
   const DigestPointer context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) != 1) {
+  if (!context) {
+    return outOfMemory("check the signature");
+  }
+  // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and a negative value when it could not
+  // check at all. A context that cannot be set up counts as the last of these.
+  int verdict = -1;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1) {
+    verdict = EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+  }
+  if (verdict < 0) {
+    return libcryptoFailure(StatusCode::IoError, "cannot check the signature");
+  }
+  if (verdict != 1) {
     return libcryptoFailure(StatusCode::BadData, "the signature does not match the key and the signed bytes");
   }
   return Status::ok();
